Some terminals, depending on how they are configured, send keys by character code: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. Today the display drops these, so Ctrl+Enter, Alt+P or a keypad key sent this way does nothing at all. Please make both forms arrive as the PC keys they stand for, with Shift, Ctrl, Alt and Caps Lock respected, and keep Alt+P and the Pause key pausing the program. Such terminals may add `:` details to a parameter, and may report a key being let go. The details must not garble the key, and a release must not type anything.

`csi_item` decides what a CSI sequence means from its final byte and its numbers. It knows the tilde form through `usage_of_number`, Shift+Tab through `Z`, the Linux console's Pause through a bare `P`, and hands the rest to `usage_of_final`. No branch reads a number as a character code, and that is the whole of the gap.

Take `ESC [ 13;5u`, which is Ctrl+Enter in the first form. The numbers are 13 and 5, the final is `u`, and the sequence falls past the `Z` and `P` tests to `usage_of_final`. That lookup serves letters that name a key by themselves, so `u` most probably finds nothing and the press is lost. With a `u` branch, the same bytes become code 13 with modifier parameter 5, whose bits are 4, so the result is `key_item(enter, ...)` with `ctrl` set.

The second form, `ESC [ 27;5;13~`, carries the same information in another order. The present tilde branch looks up 27 as a numbered key, both among the host's own keys and in `usage_of_number`, and never looks at the third number. I want it to recognise 27 with exactly three numbers and pass the third one to the same function as the `u` form. Requiring three numbers leaves any shorter sequence beginning with 27 on the path it takes now.

Turning a code into a key is already mostly written, inside `byte_item`. Its tail maps letters and the US keyboard's characters to a key, and its `switch` maps Enter, Tab, Backspace and Esc. I could call `byte_item` with the code, but its `alt` flag cannot carry Ctrl or Shift. It also takes an `unsigned char`, so code 353 would be cut to 97 and type an `a`. Moreover, it reads bytes 0x01 to 0x1A as Ctrl with a letter, which is right for a raw byte but not for a character code.

So I split out the shared part as `character_item`, which takes an `int` and a full `Modifiers`. `byte_item` keeps only what belongs to raw bytes: the control codes that mean Ctrl with a key. Backspace, Tab and Enter lie inside the range 0x01 to 0x1A, so they need their own case ahead of the range test, or 0x0D would turn into Ctrl+M. Esc at 0x1B and 0x7F lie outside that range and simply reach the final call. Plain typing therefore gives the same keys as before.

Shift needs some care, because the two forms may describe it differently. A terminal may send Ctrl+Shift+1 as code 49 with Shift in the modifiers, or as code 33, the exclamation mark itself. `character_item` starts from the modifiers it is given and sets `shift` when the character is a shifted one, so both lead to usage 0x1E with Shift and Ctrl. The same holds for a letter sent as 65 or as 97 with Shift.

Caps Lock is the one lock that matters here. A terminal that reports every key by code sends an `a` typed under Caps Lock as code 97 and sets bit 64 in the modifier parameter, rather than sending 65. `Modifiers` already has a `caps_lock` field that `translate_key` is documented to take into account, so `modifiers_of` can fill it in. Since `modifiers_of` serves the older sequences too, an arrow carrying bit 64 will now pass `caps_lock` on as well. That should make no difference to the key, though it rests on `translate_key` and is worth a check.

The keypad has codes of its own, far above any character these forms need. Codes 57399 to 57416 run through the digits, the point, the operators, Enter, the equals sign and the comma, in order, so a string indexed by the offset from 57399 is enough. The result then goes through the ordinary character path, which means keypad 5 gives what a plain `5` byte gives. Codes 57417 to 57426 are the keypad's movement keys with Num Lock off, and a small table sends them to the usages of the ordinary arrows, Home, End, Insert and so on.

The host's own gestures must survive the change of encoding. Alt+P reaches the program today as ESC followed by `p` and is taken as `Command::pause`. In the new form it is `ESC [ 112;3u`, and without special treatment it would become an ordinary Alt+P key sent to the program. I therefore test for `p` with Alt and neither Ctrl nor Shift before the character lookup. The Pause key has code 57362 here and gives the same command, as the Linux console's sequence already does.

Then there is the colon. `numbers_of` handles digits and `;` and silently ignores any other character, so digits on both sides of a `:` run together. The parameters `97:65;2` give 9765 and 2 today, where the key is 97 and the 65 only says what Shift makes of it. I want the function to skip everything from a `:` up to the next `;`, which gives 97 and 2. Parameters without a colon give exactly the numbers they gave before.

The colon also carries the kind of event, in the second parameter: 1 for a press, 2 for a repeat and 3 for a release. At present `ESC [ 1;1:3A`, the release of the Up arrow, is read with modifier 13, whose bits are 12, so it looks like Ctrl+Alt+Up. Merely ignoring what follows the colon would be wrong too, since the release would then count as a second press of Up. A release has to be recognised explicitly and come back as an empty item.

I put that test in a small `is_release`, which looks at the raw parameter text, because `numbers_of` has by then dropped the event. It runs in `csi_item` right after the private marker check, so it covers the arrows, the tilde keys and the new code forms with a single condition. Keeping nested lists of numbers instead would change the type that the device attributes answer also uses, for the sake of one comparison. Repeats go on as keys, just as a held key's repeated bytes do.

Some inputs should still mean nothing. An answer such as `ESC [ ?1u` starts with a private marker and returns before any of this. A bare `ESC [ u` gives code 0, and a letter outside the US table, such as code 233, finds no key. `take_terminal_item` keeps its interface, and the display's loops that call it until it stops returning `Take::item` need no change: sequences that used to come out as `nothing` now come out as a key or a command.

Tests should pin Ctrl+Enter in both forms to the same key, codes 33 and 49 with the same modifiers to the same result, and keypad 5 to the key a plain `5` gives. `ESC [ 112;3u` and `ESC [ 57362u` should both be the pause command. `ESC [ 97;1:3u` and `ESC [ 1;1:3A` should come out as `nothing`, while `ESC [ 97:65;2u` should equal a typed `A`. Feeding the raw bytes 0x08, 0x09, 0x0D, 0x1B and 0x7F, with and without a leading ESC where that applies, guards the split of `byte_item`.

@@ -39,15 +39,38 @@
     return item;
 }
 
-// The key a single byte comes from: a character, or a control code as Ctrl with a key.
-TerminalItem byte_item(unsigned char byte, bool alt) {
-    Modifiers modifiers{.alt = alt};
-    switch (byte) {
+// The key a character is on, pressed with `modifiers`, and with Shift where the character needs it.
+TerminalItem character_item(int character, Modifiers modifiers) {
+    switch (character) {
     case 0x0D: return key_item(enter, modifiers);
     case 0x09: return key_item(tab, modifiers);
     case 0x08:
     case 0x7F: return key_item(backspace, modifiers);
     case 0x1B: return key_item(escape, modifiers);
+    default: break;
+    }
+    if (character >= 'a' && character <= 'z') return key_item(letter_a + character - 'a', modifiers);
+    if (character >= 'A' && character <= 'Z') {
+        modifiers.shift = true;
+        return key_item(letter_a + character - 'A', modifiers);
+    }
+    for (const auto& key : characters) {
+        if (character == key.plain) return key_item(key.usage, modifiers);
+        if (character == key.shifted) {
+            modifiers.shift = true;
+            return key_item(key.usage, modifiers);
+        }
+    }
+    return {};   // not a key of the PC's keyboard (the rest of a UTF-8 character, say)
+}
+
+// The key a single byte comes from: a character, or a control code as Ctrl with a key.
+TerminalItem byte_item(unsigned char byte, bool alt) {
+    Modifiers modifiers{.alt = alt};
+    switch (byte) {
+    case 0x08:
+    case 0x09:
+    case 0x0D: return character_item(byte, modifiers);   // keys of their own, not Ctrl with a letter
     case 0x00: modifiers.ctrl = true; return key_item(space, modifiers);
     case 0x1C: modifiers.ctrl = true; return key_item(0x31, modifiers);   // Ctrl+\ .
     case 0x1D: modifiers.ctrl = true; return key_item(0x30, modifiers);   // Ctrl+]
@@ -59,25 +82,14 @@
         modifiers.ctrl = true;
         return key_item(letter_a + byte - 1, modifiers);
     }
-    if (byte >= 'a' && byte <= 'z') return key_item(letter_a + byte - 'a', modifiers);
-    if (byte >= 'A' && byte <= 'Z') {
-        modifiers.shift = true;
-        return key_item(letter_a + byte - 'A', modifiers);
-    }
-    for (const auto& character : characters) {
-        if (byte == static_cast<unsigned char>(character.plain)) return key_item(character.usage, modifiers);
-        if (byte == static_cast<unsigned char>(character.shifted)) {
-            modifiers.shift = true;
-            return key_item(character.usage, modifiers);
-        }
-    }
-    return {};   // not a key of the PC's keyboard (the rest of a UTF-8 character, say)
+    return character_item(byte, modifiers);
 }
 
 // The xterm modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4 (Meta 8 counts as Alt).
 Modifiers modifiers_of(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
-    return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0};
+    // Terminals that send keys by code add 64 while Caps Lock is on.
+    return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0, .caps_lock = (bits & 64) != 0};
 }
 
 // The keys that end in a final letter (CSI or SS3), by that letter.
@@ -113,15 +125,47 @@
     return std::nullopt;
 }
 
+// The keys without a character of their own in the sequences that send keys by
+// code: Pause, and the keypad, whose characters have codes in a row.
+constexpr int pause_code = 57362;
+constexpr int first_keypad_code = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr struct {
+    int code;
+    int usage;
+} keypad_keys[] = {
+    {57417, left}, {57418, right}, {57419, up}, {57420, down}, {57421, page_up}, {57422, page_down},
+    {57423, home}, {57424, end}, {57425, insert}, {57426, del},
+};
+
+// The key sent by its character's code: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~ .
+TerminalItem code_item(int code, Modifiers modifiers) {
+    const bool alt_only = modifiers.alt && !modifiers.ctrl && !modifiers.shift;
+    if (code == pause_code || (code == 'p' && alt_only))
+        return {.kind = TerminalItem::Kind::command, .command = Command::pause};
+    for (const auto& key : keypad_keys)
+        if (key.code == code) return key_item(key.usage, modifiers);
+    const int place = code - first_keypad_code;
+    if (place >= 0 && place < static_cast<int>(keypad_characters.size()))
+        code = keypad_characters[static_cast<std::size_t>(place)];
+    return character_item(code, modifiers);
+}
+
+// The parameters' numbers, each without what follows a ':' in it (a key's other characters, its event).
 std::vector<int> numbers_of(std::string_view parameters) {
     std::vector<int> numbers;
     int value = 0;
     bool any = false;
+    bool past_colon = false;
     for (const char c : parameters) {
-        if (c >= '0' && c <= '9') {
+        if (c == ':') {
+            past_colon = true;
+        } else if (c >= '0' && c <= '9') {
+            if (past_colon) continue;
             if (value < 100'000) value = value * 10 + (c - '0');
             any = true;
         } else if (c == ';') {
+            past_colon = false;
             numbers.push_back(value);
             value = 0;
             any = false;
@@ -129,6 +173,16 @@
     }
     if (any || !numbers.empty()) numbers.push_back(value);
     return numbers;
+}
+
+// Whether a key's sequence says that it was let go: the second parameter is then modifiers:3.
+bool is_release(std::string_view parameters) {
+    const auto semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view rest = parameters.substr(semicolon + 1);
+    const std::string_view second = rest.substr(0, rest.find(';'));
+    const auto colon = second.find(':');
+    return colon != std::string_view::npos && second.substr(colon + 1) == "3";
 }
 
 // The host's own keys among the CSI number ~ sequences: Ctrl+F5 and Ctrl+Shift+F5,
@@ -160,12 +214,15 @@
         return {.kind = TerminalItem::Kind::cell_size, .numbers = {numbers[1], numbers[2]}};
     }
     if (private_marker) return {};
+    if (is_release(parameters)) return {};   // the press was the key
     if (final == '~') {
         const Modifiers modifiers = modifiers_of(number(1, 1));
+        if (number(0, 0) == 27 && numbers.size() == 3) return code_item(numbers[2], modifiers);
         if (const auto command = host_command(number(0, 0), modifiers)) return {.kind = TerminalItem::Kind::command, .command = *command};
         const auto usage = usage_of_number(number(0, 0));
         return usage ? key_item(*usage, modifiers_of(number(1, 1))) : TerminalItem{};
     }
+    if (final == 'u') return code_item(number(0, 0), modifiers_of(number(1, 1)));
     if (final == 'Z') return key_item(tab, {.shift = true});
     // The Linux console's Pause; other terminals send F1 as SS3 P, or CSI 1;m P with a modifier.
     if (final == 'P' && parameters.empty()) return {.kind = TerminalItem::Kind::command, .command = Command::pause};
